The legacy engine tests claim more than they check. The listing test looks for leftover conversion files only after the application has quit, and quitting clears them away, so a conversion during listing could go unnoticed. The tests also say that a source which the shared converter run could not convert is converted again when it is used, but no test checks it. Listing an .xls should be checked against actual converter runs. Copying a sheet from such a source should be shown to start the converter again, fail with the spreadsheet error and leave no temporary files behind.

The listing test opens an .xls, counts and inspects its sheets, closes the workbook, quits the application and then expects the temporary folder to be empty. That order weakens the check. Quit is documented as removing the application's temporary files, so an empty folder after Quit tells me only that the cleanup works. If Open or a sheet query started a conversion, its files would be gone before the test looked. On a machine with a real converter installed, the test would probably still pass.

The direct evidence is whether the converter was started at all. The shared-run test already has the means for this: it writes a small shell script named soffice, puts its folder first on the PATH, and lets the script append its arguments to a file. All of that is built inline, so the listing test cannot use it without repeating it. The comment above that test also says that each source would be converted again when it is used, yet the code under it only calls PrepareWorkbooks and then opens the web page. Nothing there uses a legacy source after the shared run has failed.

I move the script, its recording file and the PATH override into one helper, StandInConverter, which offers log() for the recorded arguments and runs() for the number of lines in them. I could instead move the empty-folder check in the listing test to before Quit, but that still misses a conversion that cleans up after itself. Counting starts of the program does not depend on when files are removed. Copying the setup into each test would work too, but three tests would then carry the same shell quoting.

Member order matters in the helper. The folder comes first, then the path of the recording file inside it, then the PATH override that points at the folder. Members are destroyed in reverse, so the PATH is restored before the folder disappears. The string passed to ScopedEnv is a temporary, which is safe because the constructor hands the value to setenv before that string dies.

The helper also has to be created before TMPDIR is redirected. Its folder is a TempDir, which lives under the system's temporary location, so creating it after TemporaryFolderOverride would probably put the script inside the very folder that must end up empty. The tests therefore declare the converter ahead of the override, and the helper's comment states the rule. A second trap is that the recording file does not exist until the script has run once. I do not want to rely on what readFile does with a missing file, so log() checks for existence first and returns an empty string when there was no run.

For the listing test with its four stored sheets, the present lines see a count of three in AllSheets, a chart sheet at position two, and an empty folder after Quit, whether or not a converter started in between. With the new check, runs() must be 0 once the sheets have been inspected. If listing did start the converter, the script would write a line, runs() would be 1, and the failure message would print the recorded arguments.

The new test names north.xls and south.xls ahead, opens north.xls and takes its first worksheet. At that point runs() must be 1: the shared run has happened, and opening has not added another. It then copies the sheet in front of the first worksheet of a new workbook. The script produces no converted file, so CopyBefore must throw SpreadsheetError, and runs() must be greater than 1 afterwards. This fits the contract of PrepareWorkbooks, under which a workbook that could not be made ready fails when it is opened or copied.

I keep two of those expectations deliberately loose. I check the exception type rather than a particular ErrorCode, because the interface does not promise which code a converter that silently produces nothing leads to. I also require more than one run rather than exactly two, since a retry inside the engine would be legitimate. After Quit the temporary folder must be empty, which here does test cleanup, because a failed shared run and a failed single conversion have both gone before it.

The shared-run test keeps its meaning. PrepareWorkbooks still receives north, the page, south and north again, and the log must still hold exactly one line, now counted by runs() instead of by std::count in the test body. The checks for source2.xls and source3 go on reading the same recorded arguments. The comment above that test moves into the helper and the new test, and the comment at the top of the file gains the case of a source that is tried again when copied.

@@ -1,6 +1,7 @@
 // Legacy sources through the engine's automation interface: an .xls is listed without any
 // conversion, sources named ahead share one converter run that leaves out files that are no
-// workbooks, and bad legacy sources fail to open with their own description. Copies of legacy
+// workbooks, a source that this run could not convert is tried again when it is copied, and bad
+// legacy sources fail to open with their own description. Copies of legacy
 // sources are checked against LibreOffice's reading of them in legacy_formats_test.py.
 
 #include "spreadsheet/Automation.h"
@@ -26,7 +27,32 @@
         : ScopedEnv("TMPDIR", folder.c_str()) {}
 };
 
+// A converter that comes first on the PATH while it lives. It records the arguments of each run
+// on a line of its own and converts nothing, so a conversion that relies on it fails. Create it
+// before a TemporaryFolderOverride, to keep its files out of the engine's temporary folder.
+class StandInConverter {
+public:
+    StandInConverter() {
+        const fs::path program = folder_.write(
+            "soffice", "#!/bin/sh\necho \"$@\" >> '" + log_.string() + "'\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    // The recorded arguments; empty when the converter has not run.
+    std::string log() const { return fs::exists(log_) ? readFile(log_) : std::string(); }
+    auto runs() const {
+        const std::string text = log();
+        return std::count(text.begin(), text.end(), '\n');
+    }
+
+private:
+    TempDir folder_;
+    fs::path log_ = folder_ / "runs.txt";
+    quillory::testing::ScopedEnv path_{
+        "PATH", (folder_.path().string() + ":" + std::getenv("PATH")).c_str()};
+};
+
 TEST(LegacyEngine, ListingAnXlsNeedsNoConversion) {
+    const StandInConverter converter;
     TempDir work;
     TempDir temporary;
     TemporaryFolderOverride override(temporary.path());
@@ -41,31 +67,25 @@
     EXPECT_EQ(workbook.Worksheets().Item(2).Visibility(), SheetVisibility::Hidden);
     EXPECT_EQ(workbook.AllSheets().Count(), 3);
     EXPECT_EQ(workbook.AllSheets().Item(2).Kind(), SheetKind::ChartSheet);
+    EXPECT_EQ(converter.runs(), 0) << "listing ran the converter: " << converter.log();
     workbook.Close(false);
     application->Quit();
     EXPECT_TRUE(fs::is_empty(temporary.path()));
     EXPECT_TRUE(application->Report().empty());
 }
 
-// The stand-in converter on the PATH only records its arguments: it converts nothing, so the
-// shared run fails and each source would be converted again when it is used.
 TEST(LegacyEngine, SourcesNamedAheadShareOneRunAndBadOnesFailToOpenWithTheirOwnDescription) {
     TempDir work;
     TempDir temporary;
-    const fs::path runs = work / "runs.txt";
-    const fs::path standIn =
-        work.write("bin/soffice", "#!/bin/sh\necho \"$@\" >> '" + runs.string() + "'\n");
-    fs::permissions(standIn, fs::perms::owner_all);
-    const std::string searchPath = (work / "bin").string() + ":" + std::getenv("PATH");
-    quillory::testing::ScopedEnv path("PATH", searchPath.c_str());
+    const StandInConverter converter;
     TemporaryFolderOverride override(temporary.path());
     const fs::path north = work.write("north.xls", biff8Workbook({sheetNamed("Data")}));
     const fs::path south = work.write("south.xls", biff8Workbook({sheetNamed("Data")}));
     const fs::path page = work.write("prices.xls", "<html><body><table><tr><td>1</td></tr>");
     auto application = CreateEngineApplication();
     application->PrepareWorkbooks({north, page, south, north});
-    const std::string log = readFile(runs);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    const std::string log = converter.log();
+    EXPECT_EQ(converter.runs(), 1) << log;
     EXPECT_NE(log.find("source2.xls"), std::string::npos) << "both workbooks in one run: " << log;
     EXPECT_EQ(log.find("source3"), std::string::npos) << "the web page must stay out: " << log;
     try {
@@ -79,5 +99,24 @@
     EXPECT_TRUE(fs::is_empty(temporary.path())) << "conversion files were left behind";
 }
 
+// The shared run converts nothing, so the source is converted again when its sheet is copied.
+TEST(LegacyEngine, CopyingFromASourceTheSharedRunCouldNotConvertRunsTheConverterAgain) {
+    TempDir work;
+    TempDir temporary;
+    const StandInConverter converter;
+    TemporaryFolderOverride override(temporary.path());
+    const fs::path north = work.write("north.xls", biff8Workbook({sheetNamed("Data")}));
+    const fs::path south = work.write("south.xls", biff8Workbook({sheetNamed("Data")}));
+    auto application = CreateEngineApplication();
+    application->PrepareWorkbooks({north, south});
+    Sheet& source = application->Workbooks().Open(north).Worksheets().Item(1);
+    ASSERT_EQ(converter.runs(), 1) << "only the shared run so far: " << converter.log();
+    Sheet& before = application->Workbooks().Add().Worksheets().Item(1);
+    EXPECT_THROW(source.CopyBefore(before), SpreadsheetError);
+    EXPECT_GT(converter.runs(), 1) << "the copy did not try again: " << converter.log();
+    application->Quit();
+    EXPECT_TRUE(fs::is_empty(temporary.path())) << "failed conversions left files behind";
+}
+
 } // namespace
 } // namespace quillory::spreadsheet
